Several tests of the budget print profiles pass even when the behaviour they are named for is broken. A failed or refused save that still changes the stored profile can look the same as one that leaves it alone. The same holds for a repeated save that keeps an old value, a broken stored list that wipes the default, and a delete that also takes the neighbours' parameters. These tests should fail in such cases, and the choice of neighbour for a middle profile should be covered too. Profile handling itself stays as it is.

The weak point in these tests is their input, because the state they expect is often the same state that a fault would leave behind. The clearest case is the failed save. The constraint rejects PARAM_ID 525, and the test then expects parametry(id) to be 102, 302, 303 and 304. The second save differs from the first only in parameter 525 and in its empty headers, and parametry returns parameter ids, not values. If ZapiszProfil replaced the rows up to the rejected one and left them there, the list would most likely be identical.

I therefore make the failing save differ in parameters the constraint accepts. Parameter 102 goes to 7 and parameter 213 goes to false before the resave. Under the present lines, a half-finished save that stops at 525 gives 102, 302, 303, 304, which is exactly what the test expects. Under the new lines the same fault gives 102, 213, 302, 303, 304, and the id check fails. Reading the profile back must also give 4 for parameter 102, not 7, and the first save's header text must still be in nag0. That last check matters because the resave passes no headers, so a replaced header row would come back empty.

The repeated save that succeeds has the same blindness in the other direction. Parameter 213 returns to its default and its row disappears, but 102 keeps its value across both saves. An implementation that deleted the rows no longer needed and never rewrote the others would pass. I set 102 to 15 before the second save and read the profile back over domyslne. The result must be 15 for 102 and true for 213, which then comes from the default because no row holds it.

The duplicate code test saves domyslne both times. If a refused save wrote its parameters onto the existing P1, the number of KX_DRUK rows would still be 1 and nothing would show it. I give the duplicate a changed parameter 102 and check that the first profile still has only its three header rows. The existing checks on the zero result, the single box and the row count stay.

For the broken lists, the test reads over domyslne and expects an empty text for 525. That does not separate a default that was kept from a value that was cleared, since the default is itself empty. TOdczytProfilu documents that the defaults are kept for stored lists that do not parse. I pass " 9, " for 525 and " 3, " for 415, and expect exactly those texts back. With the present input, a reader that cleared 525 returns an empty text and passes. With the new input it returns an empty text where " 9, " is expected, and fails. The stored rows are unchanged, so the count of two errors still holds.

The delete test checks that the rows of b are gone and that A and C are still listed, but it does not look at the parameters of a and c. A delete from KX_DRUK_PAR without its condition on the profile would satisfy it. I check that both neighbours keep 302, 303 and 304 after the rollback. I also assert that b has those rows before UsunProfil runs, so that the later count of 0 proves a removal. Sasiad gets the middle profile as well: today a gives b and c gives b, which a rule of "the next one, or the previous at the end" also satisfies. For b the answer has to be a.

I considered having parametry return values along with ids. That would alter every expected list, and the values sit in different columns depending on their kind, so the helper would have to repeat storage rules that belong to CzytajProfil. Reading through CzytajProfil where a value matters keeps the tests on the public interface.

One ordering detail needs care. In the failed save test I read nothing between the first save and the ALTER TABLE, because an earlier read could probably hold the table and block the constraint. The queued box answers stay at two, since the resave and P2 each still fail once on 525. The expectations follow from the documented contract of saving, reading and deleting, so the tests should pass with the program as it stands.

@@ -67,12 +67,18 @@
   EXPECT_EQ(parametry(id), (QList<int>{102, 213, 302, 303, 304, 525}));
 
   // saving again replaces the rows
+  w[IndeksParametru(102)] = 15;
   w[IndeksParametru(213)] = true;
   TProfil p{id, QStringLiteral("P1"), QStringLiteral("P1"), 0};
   // Passing the existing id saves over the same profile. Because 213 is back at its default, its
   // row goes, while the header rows stay even with no headers passed.
   ASSERT_EQ(ZapiszProfil(DB(), p, true, 2024, w, domyslne, {}), id);
   EXPECT_EQ(parametry(id), (QList<int>{102, 302, 303, 304, 525}));
+  // Both saves store 102, so only its value tells the new row from the old one.
+  const TOdczytProfilu r = CzytajProfil(DB(), id, domyslne);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.wartosci[IndeksParametru(102)].toInt(), 15);
+  EXPECT_TRUE(r.wartosci[IndeksParametru(213)].toBool());
 }
 
 TEST_F(ProfileDruku, ReadingBackRestoresOverNewDefaults) {
@@ -113,10 +119,15 @@
       {{QStringLiteral("ID"), id}});
   sql(QStringLiteral("INSERT INTO KX_DRUK_PAR (ID_DRUK, PARAM_ID, PARAM_VALUE_CHR) VALUES (:ID, 415, ' ZZ, ')"),
       {{QStringLiteral("ID"), id}});
-  const TOdczytProfilu r = CzytajProfil(DB(), id, domyslne);
-  // Each bad row adds one error: 525 is left empty and 415 counts as not stored.
+  // Both lists get a filled default, so that a kept default differs from a cleared value.
+  TWartosci nowe = domyslne;
+  nowe[IndeksParametru(525)] = QStringLiteral(" 9, ");
+  nowe[IndeksParametru(415)] = QStringLiteral(" 3, ");
+  const TOdczytProfilu r = CzytajProfil(DB(), id, nowe);
+  // Each bad row adds one error and leaves the default in place; 415 counts as not stored.
   EXPECT_EQ(r.bledy.size(), 2);
-  EXPECT_EQ(r.wartosci[IndeksParametru(525)].toString(), QString());
+  EXPECT_EQ(r.wartosci[IndeksParametru(525)].toString(), QStringLiteral(" 9, "));
+  EXPECT_EQ(r.wartosci[IndeksParametru(415)].toString(), QStringLiteral(" 3, "));
   EXPECT_FALSE(r.zapisany[IndeksParametru(415)]);
 }
 
@@ -137,10 +148,15 @@
 }
 
 TEST_F(ProfileDruku, DuplicateCodeIsRefused) {
-  ASSERT_GT(zapisz("P1", 0, domyslne), 0);
+  const int id = zapisz("P1", 0, domyslne);
+  ASSERT_GT(id, 0);
+  // The duplicate differs in 102, which must not reach the profile that has the code already.
+  TWartosci w = domyslne;
+  w[IndeksParametru(102)] = 9;
   // The refused duplicate shows exactly one box, answered here, and adds no KX_DRUK row.
   boxes.answer(gui::MsgButton::Ok);
-  EXPECT_EQ(zapisz("P1", 0, domyslne), 0);
+  EXPECT_EQ(zapisz("P1", 0, w), 0);
+  EXPECT_EQ(parametry(id), (QList<int>{302, 303, 304}));
   EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(DB().value(QStringLiteral("SELECT COUNT(*) FROM KX_DRUK")).toInt(), 1);
 }
@@ -153,11 +169,19 @@
   // fail, with one box each, so two answers are queued.
   sql(QStringLiteral("ALTER TABLE KX_DRUK_PAR ADD CONSTRAINT KX_DRUK_PAR_TEST CHECK (PARAM_ID <> 525)"));
   w[IndeksParametru(525)] = QStringLiteral(" 1, ");
+  // 102 and 213 change as well: the check accepts them, so a half-finished save would show.
+  w[IndeksParametru(102)] = 7;
+  w[IndeksParametru(213)] = false;
   boxes.answer(gui::MsgButton::Ok);
   boxes.answer(gui::MsgButton::Ok);
   TProfil p{id, QStringLiteral("P1"), QStringLiteral("P1"), 0};
   EXPECT_EQ(ZapiszProfil(DB(), p, true, 2024, w, domyslne, {}), 0);
   EXPECT_EQ(parametry(id), (QList<int>{102, 302, 303, 304}));
+  // The old values are back too; the failed save passed no headers.
+  const TOdczytProfilu r = CzytajProfil(DB(), id, domyslne);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.wartosci[IndeksParametru(102)].toInt(), 4);
+  EXPECT_EQ(r.nag.nag0, QStringLiteral("N0 <NR_U>"));
   EXPECT_EQ(zapisz("P2", 0, w), 0);
   EXPECT_EQ(DB().value(QStringLiteral("SELECT COUNT(*) FROM KX_DRUK")).toInt(), 1);
   EXPECT_EQ(boxes.shown().size(), 2u);
@@ -168,13 +192,19 @@
   // After a deletion the selection moves to the next profile when the first is removed, otherwise
   // to the previous one, and to 0 when none is left.
   EXPECT_EQ(Sasiad({a, b, c}, a), b);  // the first: the next one
-  EXPECT_EQ(Sasiad({a, b, c}, c), b);  // otherwise the previous one
+  EXPECT_EQ(Sasiad({a, b, c}, b), a);  // otherwise the previous one, in the middle
+  EXPECT_EQ(Sasiad({a, b, c}, c), b);  // and at the end
   EXPECT_EQ(Sasiad({a}, a), 0);
+  // The profile has rows to lose, so the count of 0 below means they were removed.
+  ASSERT_EQ(parametry(b), (QList<int>{302, 303, 304}));
   ASSERT_TRUE(UsunProfil(DB(), b));
   // The rollback shows the deletion was already committed: the rows stay gone afterwards.
   DB().rollback();
   EXPECT_EQ(DB().value(QStringLiteral("SELECT COUNT(*) FROM KX_DRUK_PAR WHERE ID_DRUK = :ID"), {{QStringLiteral("ID"), b}}).toInt(), 0);
   EXPECT_EQ(kody(ListaProfili(DB(), true, true, true, konto)), (QStringList{"A", "C"}));
+  // The neighbours keep their parameter rows as well.
+  EXPECT_EQ(parametry(a), (QList<int>{302, 303, 304}));
+  EXPECT_EQ(parametry(c), (QList<int>{302, 303, 304}));
 }
 
 TEST(InfoProfilu, CountyPartsOnlyForKindM) {
